The controller handles the end of a TCP connection badly in two ways. A client that sends a command without its terminator and then closes loses that command: nothing is carried out, logged or answered. And when all connection slots are taken, a client that connects in the same wake-up in which another one's close is waiting is refused, although a slot is about to become free.

An orderly close should end the last command as a terminator would, including its answer, and a waiting close should be dealt with before a new client is judged. Commands from connections that fail must still not be completed.

Both problems come from how the controller treats a client that leaves. In `readConnection`, any `count <= 0` other than the time-out leads straight to `dropConnection`. The splitter of that connection may still hold text at this point, because it cuts commands at a NUL, CR or LF. If the client closes after text without one of those, the text disappears with the connection.

This matters because a one-shot client is a natural way to drive a simulator from a script: write the command, close the sending side, read the answer. If the script forgets the NUL, it gets no answer, and the log shows only that the client connected and disconnected. Nothing tells the user that a command arrived and was thrown away.

Take a client that sends the 22 characters of `ostrel2 tracking start` and then closes its sending side. Today the first `streamReceive` returns 22 and the sink is not called, since no terminator came. A later read returns `kServerPeerClosed`, and the connection is dropped as "disconnected" with tracking still off. With the new code, that same result first feeds one NUL to the splitter. `handle` then gets the full text, tracking starts, and the answer `ostrel2 ok` goes out with its NUL before the connection is dropped.

Feeding a NUL is the smallest way to say that the text is over. A separate flush operation on `CommandSplitter` would express the same thing, but it would widen an interface that already has the right rule. The splitter skips empty commands, so a client that terminated its last command properly causes no extra call when it closes. A command that has grown too long has already been reported once and its rest is being discarded, so the NUL only ends the discarding and should not produce a second report.

The final command needs exactly the treatment of the others: `handle`, then `streamSend` with `kAnswerTimeoutMicros`. I therefore turn the lambda that is passed to `feed` into a named sink at the top of `readConnection` and use it in both places. `answerFailed` moves out of the loop with it. That is safe, because the function returns as soon as a chunk leaves the flag true, so every further read starts with it false.

A client may have shut down only its sending side, or it may be gone altogether. In the first case it can still receive the answer. In the second the send may fail, but the connection is dropped right afterwards anyway, so I do not look at the flag there and keep the reason "disconnected". The command itself has been applied by then, which is what the client asked for.

I keep `kServerPeerClosed` apart from the other failures on purpose. An orderly close says that the client has sent all it wanted to send, whereas `kServerIoFailed` can mean that the stream broke in the middle of a command. Completing such a fragment would be a guess, so a failed connection is still dropped as "failed" and its pending text is not carried out. A client that dies halfway through a write could also look like an orderly close, but these commands are short, and a cut one would most likely be answered as unknown.

The second problem is the order inside `serve`. It calls `acceptConnection` before it reads the connections, although `waitReadable` may have reported the listener and a closed connection together. Suppose all 8 slots are taken, one client has closed, and a new client is already waiting. Today the new client is refused with "8 clients are connected already", and only then does the loop discover the close and free the slot. A user who restarts a client while the table is full can run into exactly this.

With the listener served last, the same wake-up first reads the closed connection, drops it as "disconnected", and then accepts the new client into the free slot. I considered letting `acceptConnection` look for dead connections when it finds no slot, but it would have to read from them and deal with any commands it found, which is the work of `readConnection`. Raising `kMaxConnections` would only make the collision rarer.

The new order also makes the comparison between `connections_[i].socket` and `sockets[2 + i]` unnecessary. It exists because `acceptConnection` can fill a slot whose snapshot was null before the loop reaches it. Once accepting comes after the loop, no slot is filled while the loop runs, and null entries keep `readable` false. A freshly accepted connection is still read on the next call, as it is now. Datagrams stay ahead of the connections, so the order in which UDP and TCP commands of one wake-up take effect does not change.

The limit on work per wake-up remains. A client that leaves more than 16 full reads, 8192 bytes, before its close keeps its slot until a later call reaches the close, and a new client can still be refused meanwhile. I accept that, because reading without a bound would hold up the frames. Accepting now waits for the reads and their answers, but the pending connection stays with the listener during that time. The frame pacing calls `serve` with a time-out in microseconds, and neither the signature nor the waiting changes.

A test should send an unterminated command, shut down the sending side and check both the answer and `sendingFrames()`. It should repeat this with a terminated command and check that exactly one answer comes back. For the slots, it should fill all 8, close one, connect a ninth client before calling `serve` again, and check that the newcomer gets an answer. A ninth client with all 8 others still open must be refused as before.

@@ -4,8 +4,10 @@
  * acceptConnection, readDatagram or readConnection. Every path ends in handle, which logs the
  * text, applies it to the one TrackingState shared by all clients and returns the answer; only TCP
  * sends that answer back, with its NUL. Each connection has its own CommandSplitter, so partial
- * commands survive across reads. The destructor passes every connection socket and both ports to
- * closeServerSocket.
+ * commands survive across reads. When a client closes its side, the close ends its last command as a
+ * NUL would. serve reads the connections before it accepts a new one, so that the slot of a client
+ * found closed can be taken again in the same wake-up. The destructor passes every connection
+ * socket and both ports to closeServerSocket.
  */
 #include "tools/ostrelsim/controller.h"
 
@@ -18,6 +20,8 @@
 constexpr size_t kReadChunk = 512;
 // Bounded work per wake-up, so that one chatty client cannot hold the frames.
 constexpr int kReadsPerWakeUp = 16;
+// Ends a command in the TCP byte stream.
+constexpr char kCommandEnd = '\0';
 
 const char* stateText(bool sending) { return sending ? "frames on" : "frames off"; }
 
@@ -87,15 +91,16 @@
     if (platform::waitReadable(sockets, 2 + kMaxConnections, readable, timeoutMicros) <= 0) {
         return;
     }
-    if (readable[0]) acceptConnection();
     if (readable[1]) readDatagram();
     for (int i = 0; i < kMaxConnections; ++i) {
-        // The socket comparison skips a slot that acceptConnection filled during this wake-up,
-        // because its snapshot was null; that connection is read on the next call.
-        if (readable[2 + i] && connections_[i].socket == sockets[2 + i]) {
+        if (readable[2 + i]) {
             readConnection(connections_[i]);
         }
     }
+    // The listener comes last: a client found closed above has given its slot back by now, so a
+    // client that waits to connect in the same wake-up can take it. The connection accepted here
+    // is read on the next call.
+    if (readable[0]) acceptConnection();
 }
 
 void Controller::acceptConnection() {
@@ -115,13 +120,28 @@
             return;
         }
     }
-    // Reached only when all kMaxConnections slots are taken; the new socket is closed right away.
+    // Reached only when all kMaxConnections slots are taken, even after serve has read the
+    // connections and dropped the clients that it found closed; the new socket is closed right
+    // away.
     log("TCP client " + dottedQuad(peer) + " refused: " + std::to_string(kMaxConnections) +
         " clients are connected already");
     platform::closeServerSocket(socket);
 }
 
 void Controller::readConnection(Connection& connection) {
+    bool answerFailed = false;
+    // Carries out one command of this connection and sends its answer.
+    const CommandSplitter::Sink serveCommand = [&](std::string_view text, bool tooLong) {
+        // After one failed send, the remaining commands of this chunk are skipped, so they do not
+        // change the state.
+        if (answerFailed) {
+            return;
+        }
+        std::string answer = handle("TCP", connection.peer, text, tooLong);
+        // The answer goes out with its terminating NUL.
+        answerFailed =
+            platform::streamSend(connection.socket, answer.c_str(), answer.size() + 1, kAnswerTimeoutMicros) != 0;
+    };
     char chunk[kReadChunk];
     // At most 16 reads of 512 bytes, 8192 bytes per wake-up. The loop also stops once the
     // connection has been dropped.
@@ -131,22 +151,22 @@
         if (count == platform::kServerTimeout) {
             return;
         }
+        if (count == platform::kServerPeerClosed) {
+            // The client has sent all it wanted to send, so the close ends a last command that came
+            // without its NUL. With nothing pending, the splitter skips the empty command. A client
+            // that closed only its sending side still gets the answer; if the send fails, the
+            // connection is dropped here all the same.
+            connection.splitter.feed(&kCommandEnd, 1, serveCommand);
+            dropConnection(connection, "disconnected");
+            return;
+        }
         if (count <= 0) {
-            dropConnection(connection, count == platform::kServerPeerClosed ? "disconnected" : "failed");
-            return;
-        }
-        bool answerFailed = false;
-        connection.splitter.feed(chunk, static_cast<size_t>(count), [&](std::string_view text, bool tooLong) {
-            // After one failed send, the remaining commands of this chunk are skipped, so they do
-            // not change the state.
-            if (answerFailed) {
-                return;
-            }
-            std::string answer = handle("TCP", connection.peer, text, tooLong);
-            // The answer goes out with its terminating NUL.
-            answerFailed =
-                platform::streamSend(connection.socket, answer.c_str(), answer.size() + 1, kAnswerTimeoutMicros) != 0;
-        });
+            // A failed connection may have cut its last command short, so that text is not
+            // carried out.
+            dropConnection(connection, "failed");
+            return;
+        }
+        connection.splitter.feed(chunk, static_cast<size_t>(count), serveCommand);
         if (answerFailed) {
             dropConnection(connection, "does not take answers");
             return;
